Label and end handlers are called in the middle of a clip's tick. When a handler starts an animation, the interrupted tick then carries on with its old values. A clip replayed from its own end handler jumps back to its last frame and fires its labels early. A handler that restarts a clip during `stop(image)` sees it frozen again.

Handlers should run once the tick is complete, labels before the end, so that whatever they start stays as they left it. They should also be able to replace themselves or free the clip safely. How often ends and labels are reported must not change.

The playback code hands control to outside code in two ways. `boucleInterne` calls `finAnim` when a clip reaches its end, and `signalerEtiquettes` calls `declencheurEtiquette` on the root clip for each label passed. Both calls happen while the clip is only partly updated. `finAnim` is called before `boucleEnCours`, `imageDecimale` and `imageEnCours` have been written for the current tick, and labels are fired before the visible children have advanced their own timelines.

That matters because handlers are exactly where callers change the playback. The closure set up by `animationSuivante` calls `jouerAnimation`, which attaches a clip and calls `lecture` on it. If that clip is the one whose tick is in progress, a second tick runs inside the first. When the handler returns, the first tick resumes with its local `d` and `boucles`, which describe the play that has just ended, and writes them over the new state.

Take a one-shot clip of 10 frames with a label at frame 4, standing on frame 9, whose end handler replays it from frame 0. A tick arrives with `d` at 10.2, so `boucles` is 1, `lectureEnCours` becomes false and `d` becomes 9. Today the handler runs at that point and puts the clip back on frame 0. The outer tick then sets `boucleEnCours` to 1 and `imageDecimale` to 9, reads `precedente` as 0, and sets `imageEnCours` to 9. `ecart` is therefore 9, so the last frame is drawn again and the label at frame 4 fires although the new play has only just begun.

The stale `boucleEnCours` has a further effect. If the next tick comes late, with `d` at 10.5, `boucles` is again 1 and equals the stored value. The test `boucles != boucleEnCours` fails, so the end of the second play is never reported and a chain that depends on it stops there.

With the handler postponed, the same tick at 10.2 finishes first: `d` is 9, the clip is still on frame 9, `ecart` is 0 and no label is due. Only then does the end handler run and take the clip to frame 0. Nothing touches the clip afterwards, so it stays on frame 0, `boucleEnCours` keeps the value written by the new play, and the label at frame 4 waits until that frame is reached.

The smallest remedy would be to move the `finAnim` call to the bottom of `boucleInterne`. I do not think that is enough, because `boucleInterne` is recursive: a child with its own timeline ticks inside its parent's loop over `listeEnfantVisible`, and its labels go to the handler of the same root. A handler called from there can restart the parent, which shows and hides children and so probably alters the list being iterated. The handlers have to wait until the outermost call is done, not just the clip that met them.

I therefore want one small object per tick, opened on the stack. The first one opened becomes the current one and collects the handlers, and those opened further down add to it. A parameter on `boucleInterne` could carry the same list, but the method is public and its declaration would have to change. A class local to this file, `TourDeLecture`, leaves every signature alone. It relies on a static pointer, which is acceptable because the scene is probably ticked from a single thread.

Before running anything, `terminer` resets that pointer. A handler that calls `jouerAnimation` thus opens a tick of its own, and the handlers met in that tick run at its end instead of being pushed into the vector being iterated. The destructor only clears the pointer and runs nothing, since a handler that throws from a destructor would end the program. If the tick itself throws, the waiting handlers are dropped.

Order needs a decision. Today the end is announced before the labels passed in the same tick, so a follow-up animation can already be playing when the last labels of the previous one arrive. On the timeline those labels come first, so I queue the ends after the labels of the clip and of its children. One consequence is that a label handler's call to `jouerAnimation` is now judged against the priority of the animation that carries the label, not against that of its follow-up.

The number of reports should stay as it is. An automatic end is reported on each tick that reaches it, and a pass end can be reported in the same tick when `imageFin` is not below the frame count. I count the ends found and queue that many, so existing handlers are called as often as before. Looping still fires no labels on the wrap back to the start.

Lifetime needs care too. Each queued handler carries the `lifetime()` of the clip it belongs to and is skipped if an earlier handler has freed that clip. `finAnim` is copied when the end is found, so a handler can assign a new one without destroying the closure that is running. The label handler is looked up on the root when its turn comes and is also called through a copy. `terminer` has to be the last statement that follows any use of the clip's members.

`boucle` needs the same treatment because it reads `listeObjetEquipe` after ticking, and so does `jouerAnimation` because it places the attached objects after `lecture`. `stop(image)` has a fault of its own: it calls `lecture` and then sets `lectureEnCours` to false. With a one-shot clip of 10 frames, `stop(12)` reaches the end, the handler restarts the clip, and the restarted clip is frozen at once. If the clip stops first and the handler runs afterwards, the restart holds.

For callers, most of this goes unnoticed. Mobiles queue "statique" through `animationSuivante` and tick their creatures with `boucle`. By the time `boucle` returns, the follow-up has started, as it has today. What a handler can observe does differ: the frame, the children and the attached objects are all up to date when it is called.

Tests should pin the replay case, checking that after the tick at 10.2 the clip is on frame 0 and the label at frame 4 has not fired. They should also check that a label on the last frame arrives before the end, that a restart from a handler survives `stop(12)`, and that a handler may assign a new `finAnim` to its own clip. A child clip whose label restarts its parent deserves a case as well, as does a handler that frees the clip while another one is still waiting.

@@ -12,7 +12,8 @@
 // Plays clips against the millisecond clock and, for creatures, chooses which animation is shown.
 // boucle turns elapsed time, speed and pauses into a fractional frame count. A creature forwards
 // that count to its current animation; other clips go through boucleInterne, which wraps or stops
-// at the end, redraws on a frame change, fires labels and interpolates children with majPosition.
+// at the end, redraws on a frame change and interpolates children with majPosition. The labels and
+// ends met on the way are reported through TourDeLecture, once the whole tick is done.
 // jouerAnimation picks an animation by name, priority and posture, swaps it onto the display with
 // attacherAnimation and starts it with lecture, while numeroAnimation guards chained requests.
 int canal(std::uint32_t teinte, int decalage) { return static_cast<int>((teinte >> decalage) & 0xFF); }
@@ -25,6 +26,47 @@
   };
   return melange(16, s.distanceRouge) | melange(8, s.distanceVert) | melange(0, s.distanceBleu);
 }
+
+// One tick, from the outermost call down to the deepest child clip. Label and end handlers may
+// restart, swap or free clips, so the ones met during the tick wait here until no clip is half
+// updated. Only the outermost tour holds them; a tour opened inside another adds to that one.
+class TourDeLecture {
+ public:
+  TourDeLecture() {
+    if (!enCours_) enCours_ = this;
+  }
+  TourDeLecture(const TourDeLecture&) = delete;
+  TourDeLecture& operator=(const TourDeLecture&) = delete;
+  // A tour left by an exception drops its handlers: running them here could throw again.
+  ~TourDeLecture() {
+    if (enCours_ == this) enCours_ = nullptr;
+  }
+
+  // Only while a tour is open. `vie` expires with the clip that the handler belongs to.
+  static void ajouter(std::weak_ptr<const void> vie, std::function<void()> rappel) {
+    enCours_->rappels_.push_back({std::move(vie), std::move(rappel)});
+  }
+
+  // Runs the waiting handlers in the order they were met. The tour is closed first, so a tick
+  // started by a handler is a tour of its own. A handler may free the clip that opened this tour:
+  // the caller must not touch its members afterwards.
+  void terminer() {
+    if (enCours_ != this) return;
+    enCours_ = nullptr;
+    for (const auto& attente : rappels_) {
+      if (!attente.vie.expired()) attente.rappel();
+    }
+  }
+
+ private:
+  struct Attente {
+    std::weak_ptr<const void> vie;
+    std::function<void()> rappel;
+  };
+
+  static inline TourDeLecture* enCours_ = nullptr;
+  std::vector<Attente> rappels_;
+};
 
 }  // namespace
 
@@ -122,10 +164,15 @@
   // Needs a description that has labels and a handler set on the root clip.
   if (!infoClip || infoClip->indexEtiquette.empty() || !clipRacine->declencheurEtiquette) return;
   const auto& etiquettes = infoClip->indexEtiquette;
-  // Fires labels in frame order for frames after precedente, up to and including imageEnCours:
-  // going from 3 to 7 fires the labels at 4, 5, 6 and 7.
+  // Queues labels in frame order for frames after precedente, up to and including imageEnCours:
+  // going from 3 to 7 queues the labels at 4, 5, 6 and 7.
+  ClipAnim* racine = clipRacine;
   for (auto it = etiquettes.lower_bound(precedente + 1); it != etiquettes.end() && it->first <= imageEnCours; ++it) {
-    clipRacine->declencheurEtiquette(it->second);
+    TourDeLecture::ajouter(racine->lifetime(), [racine, etiquette = it->second] {
+      // Called through a copy, so that the handler may replace itself.
+      const FonctionEtiquette declencheur = racine->declencheurEtiquette;
+      if (declencheur) declencheur(etiquette);
+    });
   }
 }
 
@@ -152,13 +199,15 @@
   if (std::abs(imageParente - imageEntiere) < 1e-6) imageParente = imageEntiere;
   // Recorded after use, so the next tick measures from here.
   derniereBoucle = temps;
+  TourDeLecture tour;
   if (modeCreature) {
     if (animEnCours) animEnCours->boucle(temps);
   } else {
     boucleInterne(imageParente);
   }
-  // Attached objects follow the frame just reached.
+  // Attached objects follow the frame just reached, before any handler can change it.
   if (!listeObjetEquipe.empty()) majListeObjetEquipe(temps);
+  tour.terminer();
 }
 
 void ClipAnim::boucleInterne(double imageParent) {
@@ -168,11 +217,15 @@
   double d = imageParent - imageDepart;
   // boucles counts whole passes: 10 frames at d 23.5 give 2.
   const int boucles = static_cast<int>(std::trunc(d / nombreImage));
-  // With an automatic end set, d is clamped to it and finAnim is called on each tick that reaches
+  // Ends are only counted here and reported at the bottom: finAnim may restart this very clip, and
+  // the rest of the tick would then overwrite the new play with the values of the old one.
+  TourDeLecture tour;
+  int finsAtteintes = 0;
+  // With an automatic end set, d is clamped to it and an end is reported on each tick that reaches
   // it.
   if (imageFinAuto != 0 && d >= imageFinAuto) {
     d = imageFinAuto;
-    if (finAnim) finAnim();
+    ++finsAtteintes;
   }
   if (d >= nombreImage) {
     if (jouerEnBoucle) {
@@ -183,8 +236,8 @@
       lectureEnCours = false;
       d = nombreImage - 1;
     }
-    // finAnim fires only when the pass count differs from the one seen on the previous tick.
-    if (finAnim && boucles != boucleEnCours) finAnim();
+    // A pass end counts only when the pass count differs from the one seen on the previous tick.
+    if (boucles != boucleEnCours) ++finsAtteintes;
   }
   boucleEnCours = boucles;
   imageDecimale = d;
@@ -198,16 +251,26 @@
     } else {
       affichageImage(imageEnCours);
     }
-    // Labels fire only going forward, so a wrap back to the start fires none.
+    // Labels are queued only going forward, so a wrap back to the start fires none.
     if (ecart > 0) signalerEtiquettes(precedente);
   }
-  if (rasterisationActive) return;
   // Children with their own timeline follow the parent's fractional frame, and interpolated
-  // children move on every tick, not only on a frame change.
-  for (InfoEnfantClipAnim* enfant : listeEnfantVisible) {
-    if (enfant->aSaChronologie) enfant->clip->boucleInterne(imageDecimale);
-    if (enfant->sequenceEnCours->estInterpolee()) majPosition(*enfant->clip, *enfant->sequenceEnCours, imageDecimale, false);
-  }
+  // children move on every tick, not only on a frame change. A rasterised clip has none to move.
+  // No handler runs inside this loop, so the list of visible children cannot change under it.
+  if (!rasterisationActive) {
+    for (InfoEnfantClipAnim* enfant : listeEnfantVisible) {
+      if (enfant->aSaChronologie) enfant->clip->boucleInterne(imageDecimale);
+      if (enfant->sequenceEnCours->estInterpolee()) {
+        majPosition(*enfant->clip, *enfant->sequenceEnCours, imageDecimale, false);
+      }
+    }
+  }
+  // The end comes after the labels passed on the way to it, the children's included. finAnim is
+  // copied, so that it may be replaced while it runs.
+  if (finAnim) {
+    for (; finsAtteintes > 0; --finsAtteintes) TourDeLecture::ajouter(lifetime(), finAnim);
+  }
+  tour.terminer();
 }
 
 void ClipAnim::lecture(double image, double imageFin) {
@@ -232,9 +295,12 @@
     return;
   }
   // Given a frame, the clip jumps there through lecture before stopping; without one, it freezes
-  // on the current frame.
+  // on the current frame. Handlers met by the jump run once the clip is stopped, so a clip that
+  // one of them restarts keeps playing.
+  TourDeLecture tour;
   if (image) lecture(*image);
   lectureEnCours = false;
+  tour.terminer();
 }
 
 void ClipAnim::pausePendant(double duree, bool invisible) {
@@ -362,9 +428,12 @@
   codePriorite = priorite;
   // Bumping the number invalidates any pending animationSuivante callback.
   numeroAnimation = (numeroAnimation + 1) % NUMERO_ANIMATION_MAX;
+  // Handlers met on the first frame wait until the attached objects have followed.
+  TourDeLecture tour;
   attacherAnimation(anim);
   anim->lecture(imageDepartAnim, imageFin);
   if (!listeObjetEquipe.empty()) majListeObjetEquipe(platform::nowMs());
+  tour.terminer();
   return *this;
 }
 
